When SetMeterValue is called with a null sub-field, that sub-field is supposed to stay what it is. Today a kept text longer than 255 characters is cut to 255, and so is a kept attribute, status, definition or value that holds no comma. Changing only the value therefore silently shortens a long text in the file. Kept sub-fields should no longer be cut to that limit; given ones still are.

Rewrite handles two different requests: `given` is either a new bare text or null, and null means that the sub-field stays what it is. The present code sends most null cases through Set anyway. For kText it passes Bare(kText) to Set, and for the first four it passes `kept` to Set whenever `kept` holds no comma. By its contract, Set takes only kSubFieldChars characters, which is 255. That limit suits a text that a caller hands in, but here it also shortens what already stands in the entry. Values.cpp reads the existing entry, calls Rewrite with each given sub-field and writes the composed result back, so the loss ends up in the file.

Take an entry whose text is 300 characters in quotes, and a caller who gives only a new value. Today Bare(kText) yields 300 characters, Set keeps 255 of them, and the last 45 are gone. With the new lines the 300 characters are enclosed in quotes again and stored whole. A kept definition of 300 characters without a comma behaves the same way: it is 255 characters long today and 300 afterwards. The same definition with a comma in it already survives at full length, because that branch assigns Quoted(kept) directly. So the present result depends on whether a comma happens to be there, which is hard to defend.

I separate the two requests by testing `given` first. Anything given still goes through Set, with its own quotes removed unless it is the text, so the limit and the quoting rules for new input stay as they are. Anything kept bypasses Set. Raising the limit in Set would be the wrong remedy, since it would also let longer given texts through. A flag on Set would need a change to the class declaration, whereas a file-local helper for the first four sub-fields does not.

The helper has to preserve what Set does for a kept sub-field besides the cut. It removes every quote, and it encloses the result in quotes when a comma remains, because a bare comma would take the entry apart. Without a comma it turns line breaks into blanks, as Set does. The kept text gets the same line break treatment before it is quoted, and it still starts from Bare(kText), so an opening quote without a closing one is dropped as before. The overall length is still bounded, because Compose limits the whole entry to its `most` characters, so a long kept text can still be cut there when the entry as a whole is too long.

A test should rewrite with null a text of 300 characters and a definition of 300 characters without a comma, and expect both at full length. It should check the definition through Raw, because Bare returns at most 255 characters of the first four sub-fields. A second case should give 300 characters for the text and still expect 255. Short kept sub-fields, quoted with a comma and unquoted without one, should come out as they do today.

@@ -38,6 +38,13 @@
 // A quote that nothing closes would find the closing quote of a later sub-field and swallow what is between.
 std::string Closed(const std::string& raw) {
     return BeginsWithQuote(raw) && !IsQuoted(raw) ? WithoutAnyQuote(raw) : raw;
+}
+
+// One of the first four that is kept when others are rewritten. It loses its quotes, but it is not cut: the
+// limit of a sub-field holds for what is given. What holds a comma stood in quotes: bare, it would come apart.
+std::string Kept(std::string_view raw) {
+    const std::string plain = WithoutAnyQuote(raw);
+    return ValueEntry::IsValue(plain) ? Quoted(plain) : WithoutLineBreaks(plain);
 }
 
 // An entry that fills a whole line before its text: its longest sub-fields then make room.
@@ -104,16 +111,18 @@
 }
 
 void ValueEntry::Rewrite(SubField field, const char* given) {
+    if (given != nullptr) {
+        if (field == kText)
+            Set(kText, given);
+        else
+            Set(field, WithoutAnyQuote(given));
+        return;
+    }
+    // Not by way of Set, which would cut what the file already holds.
     if (field == kText)
-        return Set(kText, given == nullptr ? Bare(kText) : MeterText::View(given));
-    if (given != nullptr)
-        return Set(field, WithoutAnyQuote(given));
-    // What holds a comma stood in quotes: bare, it would come apart.
-    const std::string kept = WithoutAnyQuote(m_raw[field]);
-    if (IsValue(kept))
-        m_raw[field] = Quoted(kept);
+        m_raw[kText] = Quoted(WithoutLineBreaks(Bare(kText)));
     else
-        Set(field, kept);
+        m_raw[field] = Kept(m_raw[field]);
 }
 
 void ValueEntry::TakeOver(SubField field, std::string_view text) {
